Two multi-way decisions in the simulated box are hard to read: which reading each group of a variant frame carries, and how the classic box answers "CP" and unrecognised commands. Make both plain to follow, because they define the protocol. Replies and frames must stay identical.

In frame(), the value of each group comes from one line of four chained conditional operators, with an unparenthesised `n == 4 || n == 5` in the middle. To find what group 23 carries, a reader has to parse the whole expression by precedence. The line is really a small table keyed on `n`, and nothing in it says why groups 4 and 5 are 0 while groups 23 and 24 read channels 4 and 5.

The end of command() has a similar problem. "CP" is tested together with `restarts_ < faults_.restart`, so once the restarts are used up, a "CP" fails that branch and reaches `head != "CP"`, whose only job is to let it through to the normal reply. The rule for unknown commands is therefore phrased as an exception for "CP".

A switch on `n` suits the frame, since every case compares the same integer with a constant. A lookup array would need a marker for the counter and another for the zero groups, which is no clearer. In command(), the conditions mix prefixes with length checks, so the if chain stays. "CP" gets one branch with the restart check nested inside it, and a plain else answers "Unknown". I keep the strings and the order of the tests as they are, because the comms tests read these replies and frames through their own reader.

The cases to pin down are the ones that fall through. With `faults_.restart` at 1 and `restarts_` at 0, the first "CP" to get this far returns "CP\r\n@\r\n> " and the next returns "CP\r\n> ", both before and after. A bare "SS" fails its length check of 3 and still ends in "Unknown". In the frame, if raw(4) is 400, group 4 carries 0 and group 23 carries 400 under either form, while group 12 takes raw(12) by default. A test that compares groups 1, 4, 5, 23 and 24 with their expected values would guard the mapping.

@@ -127,10 +127,14 @@
     if (head == "SS" && cmd.size() >= 3) rate_ = static_cast<unsigned char>(cmd[2]);
     else if (head == "CD" && cmd.size() >= 4) mask_.replace(0, 2, cmd.substr(2, 2));
     else if (head == "CA") mask_.replace(2, std::string::npos, (cmd.substr(2) + std::string(12, 'N')).substr(0, 12));
-    else if (head == "CP" && restarts_ < faults_.restart) {
-        ++restarts_;
-        return cmd + "\r\n@\r\n> ";
-    } else if (head != "CP") return cmd + "\r\nUnknown\r\n> ";
+    else if (head == "CP") {
+        if (restarts_ < faults_.restart) {
+            ++restarts_;
+            return cmd + "\r\n@\r\n> ";
+        }
+    } else {
+        return cmd + "\r\nUnknown\r\n> ";
+    }
     return cmd + "\r\n> ";
 }
 
@@ -153,7 +157,16 @@
     counter_ = (counter_ + raw(1)) & 0xffff;
     std::string f = ":::";
     for (int n = 1; n <= kFrameGroups; ++n) {
-        long v = n == 1 ? counter_ : n == 4 || n == 5 ? 0 : n == 23 ? raw(4) : n == 24 ? raw(5) : raw(n);
+        // Channels 4 and 5 travel in the last two groups; their own groups hold 0.
+        long v = 0;
+        switch (n) {
+        case 1: v = counter_; break;
+        case 4:
+        case 5: break;
+        case 23: v = raw(4); break;
+        case 24: v = raw(5); break;
+        default: v = raw(n); break;
+        }
         f += 'V' + word(v) + ',';
     }
     // Prefix and groups take 3 + 24 x 4 = 99 characters, so 95 blanks and CR LF make up 196.
